The paced clock tests can only script a display that refreshes at perfectly even intervals. They cannot express a refresh that comes late, or a tab that is hidden while the clock is paused, which is where a browser really stops calling. The real times at which pauses happen are recorded but never checked, and nothing tests a lag just above the re-basing limit. Please cover uneven refreshes, a long stop inside a pause, both for the bare clock and for a whole machine, and lags close to the limit. Also check when the pauses happen, not just how many there are.

ScriptedRealTime is the stand-in for the host's time. Its pause callback stores now - origin in paused_at, increments pauses and then adds step to now. Because step is a single value, 16.667 ms by default, every pause in a test that leaves step alone has the same length. Real time can otherwise move only when the test changes now by hand between two calls to WaitUntil.

That misses the situation PacedClock is built for. In a browser the program spends its idle time inside the pause, waiting for the next animation frame, so a hidden tab shows up as one pause that lasts very long. The contract in clock.h says that real time is re-based onto the deadline once it has run more than max_lag past it. With a constant step of 16.667 ms and a kMaxLag of 250 ms, no single pause can bring real time that far past a deadline.

The second weakness is that paused_at is filled but the checks beside it look only at the count. After WaitUntil(40 * kMs), the first test expects three pauses and a clock at 40 ms. The count says nothing about where those pauses begin. With the default step they should begin at 0, 16.667 and 33.334 ms, after which real time stands at 50.001 ms. The vector already holds these values, so comparing it makes the check sharper at no cost.

For the script I want a list of lengths for the first pauses, with step as the fallback once the list runs out. The alternative is to let a test change step between waits, but that cannot alter the second pause of a single WaitUntil call. Passing a custom pause callback from each test would work too, but it would repeat the bookkeeping for paused_at and pauses. An empty list leaves each pause at step, so cases that set no list keep their timing. The index into the list is the size of paused_at before the new entry is pushed.

A late refresh is the first use. I take pauses of 5, 30 and 5 ms and deadlines every 10 ms up to 40 ms. The wait for 10 ms pauses at 0 and again at 5 ms, and real time is then 35 ms. The deadlines at 20 and 30 ms have already passed, so they need no pause. The one at 40 ms pauses at 35 ms and is met exactly. The expected paused_at is therefore 0, 5 and 35 ms. A clock that restarted its count after every late wake-up would pause more often and fail this.

The catch-up case already moves real time 200 ms on and expects one pause for the deadline at 210 ms. There the recorded time should be 200 ms, which shows that the pause begins only when the backlog is used up. I add that comparison beside the count.

Next come lags close to the limit. If real time moves on by kMaxLag before the first deadline at 10 ms, the lag at that deadline is 240 ms, and all deadlines up to 250 ms should return without a pause. If it moves on by 10 ms plus kMaxLag plus one picosecond, the lag at 10 ms is just over the limit. The wait for 10 ms still returns at once, but the wait for 20 ms then needs a pause. Without re-basing, real time would be past 260 ms and that second wait would be free. I leave out a lag of exactly kMaxLag, because the wording "more than" is all I have to go on there.

For the stop inside a pause, the first pause lasts 10,000 ms while the clock waits for 10 ms. The clock must still report 10 ms afterwards. I then wait for deadlines every 10 ms up to 1010 ms and expect 60 further pauses, 61 in total. A clock that raced through the backlog would stay at one pause.

One detail needs care here. I am relying on the header, and it does not say whether the lag is examined at the end of the wait that was stopped or at the start of the next one. In the first case 1000 ms of real time remain, in the second 990 ms. Both need 60 refreshes of 16.667 ms, since 59 of them give only 983.353 ms. The count of 61 therefore holds either way, and the test does not pin down a choice that the contract leaves open.

The machine deserves the same treatment, since the promise that matters to a player is that no retrace is lost. I script thirty normal refreshes and then a stop of ten seconds, and run Delay(1000) in mode 0x13. The count must still be 70, because Now() is the deadline last reached and does not jump with real time. Machine::Delay probably waits for one retrace start after another, which are about 14.3 ms apart.

For the elapsed real time I use a range. The stop falls partly before the pending deadline, and re-basing may then absorb up to one more retrace interval. The total can thus be a little below the stop plus one second, but by less than two refreshes. The upper bound is the stop plus one second plus one refresh. If the clock raced, the total would be only about half a second plus the stop, well below the lower bound. Finally, the comment at the top of the file has to say that single refreshes can be scripted.

@@ -1,5 +1,6 @@
 // The paced clock against a scripted real time: each pause moves real time
-// on by one display refresh, as a browser's animation frame does.
+// on by one display refresh, as a browser's animation frame does. A test can
+// give the first refreshes their own lengths, to script a late one or a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 struct ScriptedRealTime {
   Picoseconds now = 5000 * kMs;  // any origin
   Picoseconds step = 16'667 * kMs / 1000;
+  // Lengths of the first pauses, in order; each pause after them lasts `step`.
+  std::vector<Picoseconds> scripted_steps;
   int pauses = 0;
   // Real time at each pause, relative to the start.
   std::vector<Picoseconds> paused_at;
@@ -25,9 +28,10 @@
     const Picoseconds origin = now;
     return std::make_unique<pc::PacedClock>([this] { return now; },
                                             [this, origin] {
+                                              const auto index = paused_at.size();
                                               paused_at.push_back(now - origin);
                                               ++pauses;
-                                              now += step;
+                                              now += index < scripted_steps.size() ? scripted_steps[index] : step;
                                             },
                                             kMaxLag);
   }
@@ -39,6 +43,7 @@
   EXPECT_EQ(clock->Now(), 0);
   clock->WaitUntil(40 * kMs);
   // Three refreshes of 16.667 ms reach 40 ms; the clock says 40 ms exactly.
+  EXPECT_EQ(real.paused_at, (std::vector<Picoseconds>{0, real.step, 2 * real.step}));
   EXPECT_EQ(real.pauses, 3);
   EXPECT_EQ(clock->Now(), 40 * kMs);
   // A deadline real time has already passed returns without a pause.
@@ -59,6 +64,7 @@
   EXPECT_EQ(real.pauses, 0);
   clock->WaitUntil(210 * kMs);
   EXPECT_EQ(real.pauses, 1);
+  EXPECT_EQ(real.paused_at, (std::vector<Picoseconds>{200 * kMs}));
 }
 
 TEST(PacedClockTest, RebasesInsteadOfRacingAfterALongStop) {
@@ -73,6 +79,44 @@
   clock->WaitUntil(40 * kMs);
   EXPECT_EQ(real.pauses, before + 1);
   EXPECT_EQ(clock->Now(), 40 * kMs);
+}
+
+TEST(PacedClockTest, ALateRefreshDoesNotPushLaterDeadlinesBack) {
+  ScriptedRealTime real;
+  real.scripted_steps = {5 * kMs, 30 * kMs, 5 * kMs};
+  auto clock = real.MakeClock();
+  for (Picoseconds t = 10 * kMs; t <= 40 * kMs; t += 10 * kMs) clock->WaitUntil(t);
+  // The second refresh comes at 35 ms, past 20 and 30 ms too; 40 ms is met on time.
+  EXPECT_EQ(real.paused_at, (std::vector<Picoseconds>{0, 5 * kMs, 35 * kMs}));
+  EXPECT_EQ(clock->Now(), 40 * kMs);
+}
+
+TEST(PacedClockTest, KeepsTheBacklogBelowTheLimitAndDropsItJustAboveIt) {
+  ScriptedRealTime below;
+  auto clock = below.MakeClock();
+  below.now += kMaxLag;  // 240 ms past the first deadline
+  for (Picoseconds t = 10 * kMs; t <= kMaxLag; t += 10 * kMs) clock->WaitUntil(t);
+  EXPECT_EQ(below.pauses, 0);
+
+  ScriptedRealTime above;
+  clock = above.MakeClock();
+  above.now += 10 * kMs + kMaxLag + 1;  // over the limit at the first deadline
+  clock->WaitUntil(10 * kMs);
+  EXPECT_EQ(above.pauses, 0);
+  clock->WaitUntil(20 * kMs);
+  EXPECT_EQ(above.pauses, 1);
+}
+
+TEST(PacedClockTest, RebasesWhenTheLongStopFallsInsideAPause) {
+  ScriptedRealTime real;
+  real.scripted_steps = {10'000 * kMs};
+  auto clock = real.MakeClock();
+  clock->WaitUntil(10 * kMs);  // the tab is hidden during this pause
+  EXPECT_EQ(real.pauses, 1);
+  EXPECT_EQ(clock->Now(), 10 * kMs);
+  // The next second is paced again: sixty refreshes, not a race.
+  for (Picoseconds t = 20 * kMs; t <= 1010 * kMs; t += 10 * kMs) clock->WaitUntil(t);
+  EXPECT_EQ(real.pauses, 61);
 }
 
 class RetraceCounter final : public pc::MachineObserver {
@@ -97,4 +141,23 @@
   EXPECT_EQ(real.pauses, 60);
 }
 
+// A stop of ten seconds halfway through costs the machine no retrace, and the
+// rest of its second still takes real time.
+TEST(PacedClockTest, MachineSeesEveryRetraceAcrossALongStop) {
+  constexpr Picoseconds kStop = 10'000 * kMs;
+  ScriptedRealTime real;
+  real.scripted_steps.assign(30, real.step);
+  real.scripted_steps.push_back(kStop);
+  const Picoseconds start = real.now;
+  pc::Machine machine(pc::MachineConfig{}, real.MakeClock());
+  machine.SetVideoMode(0x13);
+  RetraceCounter counter;
+  machine.SetObserver(&counter);
+  machine.Delay(1000);
+  EXPECT_EQ(counter.starts, 70);
+  // Re-basing may absorb the refresh that was due and one retrace interval.
+  EXPECT_GE(real.now - start, kStop + 1000 * kMs - 2 * real.step);
+  EXPECT_LT(real.now - start, kStop + 1000 * kMs + real.step);
+}
+
 }  // namespace
